When the live gateway is missing, the channel editor's commands silently do nothing and the password lookup returns the same empty result as a refusal. If a saved channel change or a removed admin never takes effect, the log gives no clue that the request stopped in this adapter. Please make each lost command and password lookup leave an informational log entry naming the operation and the channel or link concerned, and log when the adapter is created without a gateway. Callsigns, account ids and edited field values must not appear in the entries. Results and forwarding must stay as they are.

LiveChannelEditorGateway holds a pointer to a gateway that it does not own, and each command tests that pointer before forwarding. When the pointer is null, updateChannel, addChannelAdmin, disconnectChannelLink and the other commands fall through the if and return. They return void, so the dialog that calls them cannot tell a forwarded command from a lost one. The dialog can only wait for a change in the snapshot, which never comes.

The password lookup has a related problem. Without a gateway, getChannelPassword returns std::nullopt, and the declaration in LiveGateway documents the same empty answer for a missing connection, a refusal or eight seconds without a reply. Someone reading a log afterwards therefore cannot separate a server that gave no password from an adapter that had nobody to ask. An entry in the null branch settles that question without changing the value that the caller receives.

The do-nothing behaviour is deliberate, since the header comment says that the gateway may go away first. For that reason I do not want to turn it into an exception or a return value. A throw would surprise callers that treat these calls as safe, and a bool result would alter the interface that the tests also implement. The missing piece is only a trace, so I keep every branch and add a log entry where the request is lost.

All these entries have the same form, so one small function in an anonymous namespace writes them, and a logging category lets a developer filter them. I choose info as the level rather than warning. A missing gateway is a state that this class accepts, and Qt can be configured to abort on warnings, which would be a harsh response to a dialog that outlives its session. The category keeps its default settings, so info entries are written unless a filter rule turns them off.

Take updateChannel with the channel id c7 and a null pointer. Today the call returns and leaves no trace. With the change it still returns without doing anything else, but the log gets: updateChannel dropped for "c7" because there is no live gateway. The quotes come from the way QDebug prints a QString, and they help here because an empty id shows up as a pair of quotes instead of vanishing. A password lookup for c7 still gives std::nullopt, and its entry starts with getChannelPassword.

I have to be careful about what goes into these entries. The admin commands carry callsigns and account ids, and updateChannel carries the edited fields, which could probably include a channel password. The function therefore takes only the operation name and one id. That id is the channel id everywhere except in updateScheduledChannelLink, which has no channel id and passes its link id. The action word of that command is not logged either, because the operation and the link are enough to find the request.

The constructor needs an entry of its own. A null argument there means that the adapter never had a gateway, whereas a dropped command without that earlier entry points to a gateway destroyed later. The two cases have different causes, so it is worth telling them apart. The reads stay silent because screens probably call them often and would flood the log. Creating a scheduled link also stays as it is, since it already throws a sentence for its caller to show. The header comment has to mention the log, because otherwise it would describe a missing gateway as leaving no trace.

A test can construct the adapter with nullptr and expect the creation message at QtInfoMsg through QTest::ignoreMessage. It can then call each command and expect the matching operation name and id. For addChannelAdmin it should also check that the callsign is absent from the text, and for the password lookup that the result is still empty. With a live gateway the new else branches are not reached, so these commands are forwarded with the same arguments as before and this class logs nothing for them.

@@ -2,23 +2,41 @@
  * Passes the channel editor's operations on to the session's LiveGateway and re-emits its two
  * revision signals. The gateway is not owned and may go away first, so each method tests the
  * pointer before using it. Without a gateway, reads give an empty snapshot or revision 0, commands
- * do nothing and the password lookup answers nothing. Creating a scheduled link throws instead,
+ * do nothing and the password lookup answers nothing. A lost command or lookup leaves a line in the
+ * log, because its caller gets no other sign of the cause. Creating a scheduled link throws instead,
  * because its caller awaits a sentence to show.
  */
 #include "app/screens/channel_editor_gateway.h"
 
 #include "app/live/live_gateway.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(channelEditorLog, "ostrel.channeleditor")
+
+// Records a command or lookup that is lost for want of a gateway. The id is that of the channel or
+// the link; callsigns, account ids and edited fields are kept out of the log. The level is info
+// because a missing gateway is an accepted state here.
+void logDropped(const char *operation, const QString &id) {
+    qCInfo(channelEditorLog) << operation << "dropped for" << id << "because there is no live gateway";
+}
+
+} // namespace
 
 LiveChannelEditorGateway::LiveChannelEditorGateway(LiveGateway *gateway, QObject *parent)
     : ChannelEditorGateway(parent), _gateway(gateway) {
     // A null gateway is accepted: there is no sender to connect, and the object still gives its
     // empty answers.
-    if (!gateway)
+    if (!gateway) {
+        qCInfo(channelEditorLog) << "Channel editor gateway created without a live gateway";
         return;
+    }
     connect(gateway, &LiveGateway::channelStaffRevisionChanged, this,
             &ChannelEditorGateway::channelStaffRevisionChanged);
     connect(gateway, &LiveGateway::channelLinkRevisionChanged, this,
@@ -40,18 +58,24 @@
 void LiveChannelEditorGateway::updateChannel(const QString &channelId, const LiveMessage &fields) {
     if (_gateway)
         _gateway->updateChannel(channelId, fields);
+    else
+        logDropped("updateChannel", channelId);
 }
 
 void LiveChannelEditorGateway::getChannelManagement(const QString &channelId) {
     if (_gateway)
         _gateway->getChannelManagement(channelId);
+    else
+        logDropped("getChannelManagement", channelId);
 }
 
 // The id is taken by value because a coroutine keeps its parameters in its frame; a reference
 // could dangle once the caller has moved on during the wait.
 QCoro::Task<std::optional<QJsonObject>> LiveChannelEditorGateway::getChannelPassword(QString channelId) {
-    if (!_gateway)
+    if (!_gateway) {
+        logDropped("getChannelPassword", channelId);
         co_return std::nullopt;
+    }
     QCoro::Task<std::optional<QJsonObject>> lookup = _gateway->getChannelPassword(channelId);
     // _gateway is not read again after this wait, so it may be destroyed while the lookup is
     // pending.
@@ -62,26 +86,36 @@
 void LiveChannelEditorGateway::addChannelAdmin(const QString &channelId, const QString &callsign) {
     if (_gateway)
         _gateway->addChannelAdmin(channelId, callsign);
+    else
+        logDropped("addChannelAdmin", channelId);
 }
 
 void LiveChannelEditorGateway::removeChannelAdmin(const QString &channelId, const QString &accountId) {
     if (_gateway)
         _gateway->removeChannelAdmin(channelId, accountId);
+    else
+        logDropped("removeChannelAdmin", channelId);
 }
 
 void LiveChannelEditorGateway::transferChannelOwnership(const QString &channelId, const QString &accountId) {
     if (_gateway)
         _gateway->transferChannelOwnership(channelId, accountId);
+    else
+        logDropped("transferChannelOwnership", channelId);
 }
 
 void LiveChannelEditorGateway::cancelChannelAdminInvitation(const QString &channelId, qint64 invitationId) {
     if (_gateway)
         _gateway->cancelChannelAdminInvitation(channelId, invitationId);
+    else
+        logDropped("cancelChannelAdminInvitation", channelId);
 }
 
 void LiveChannelEditorGateway::updateScheduledChannelLink(const QString &action, const QString &linkId) {
     if (_gateway)
         _gateway->updateScheduledChannelLink(action, linkId);
+    else
+        logDropped("updateScheduledChannelLink", linkId);
 }
 
 QCoro::Task<QString> LiveChannelEditorGateway::createScheduledChannelLink(LiveMessage fields) {
@@ -100,6 +134,8 @@
                                                      const QString &linkedChannelId) {
     if (_gateway)
         _gateway->disconnectChannelLink(channelId, linkedChannelId);
+    else
+        logDropped("disconnectChannelLink", channelId);
 }
 
 } // namespace ostrel
